The recent files are kept one entry per path, but these tests reduce paths to bare file names before comparing them. Two documents called logo.svg in different folders therefore look identical, and a mix-up between them would pass unnoticed. We want the lists compared in a form that tells such files apart. We also want coverage for same-named files when they are opened, when one is opened again, when the next run restores them, and when a finished thumbnail is handed to its entry. People often keep icons under the same name in several folders, so this matters in daily use.

The two helpers that give tests the recent-file list, `recentPaths` and `storedPaths`, both pass each path through `QFileInfo(...).fileName()`. The folder is dropped because the temporary test folder changes from run to run, and an expectation cannot contain it. The comment above `recentPaths` admits the cost: two files of the same name in different folders look alike.

That cost falls on the very rule these tests are about. The declaration in `recent_files.h` defines a file's identity in the list as its local path exactly as written, with one entry per path. A comparison by bare name cannot tell a list that follows this rule from one that has the right names but the wrong files behind them.

Take a test folder `/tmp/t` in which `/tmp/t/one/logo.svg` is opened first and `/tmp/t/two/logo.svg` second. At present `recentPaths` gives `logo.svg, logo.svg`. Opening the first file again should swap the two entries, yet the result is still `logo.svg, logo.svg`. A test written on this helper would pass whether the right entry moved, the wrong one moved, or nothing moved at all.

The fix is to cut off only the part that varies. `QDir::relativeFilePath`, called on the test folder, turns the two paths into `one/logo.svg` and `two/logo.svg`. After the second open the list reads `two/logo.svg, one/logo.svg`, and after the first file is opened again it reads `one/logo.svg, two/logo.svg`. The two states now differ, so an expectation can pin down the move.

Expectations for files directly in the test folder keep their meaning, because `/tmp/t/a.svg` relative to `/tmp/t` is still `a.svg`. The function works on the text of the path and does not resolve links, so a symbolic link keeps its own name. That matters for the expectation of `link.svg, real.svg`, where both names have to appear even though they lead to one file.

I considered returning full paths and having each test prepend the folder. That would be just as exact, but it would make each expected list longer and harder to read. A second pair of helpers beside the present ones would leave the weak form in place for the next test to pick up. One small shared function, `belowTestFolder`, used by both helpers, also guarantees that the model's list and the stored list are shortened in the same way, which a direct comparison of the two needs.

The `open` helper needs a small extension as well. It writes the file through `writeFile`, which in the fixture opens a `QFile` for writing and does not create missing folders. A name such as `one/logo.svg` would therefore fail before the model is involved. Creating the parent folder inside `open` keeps the new tests as short as the existing ones. For a plain name the parent is the test folder itself, which already exists, and `mkpath` reports success for that.

The first new model test opens the two same-named files, checks the order, opens the first one again and checks that its own entry moved. It ends by comparing `storedPaths` with `recentPaths`, so the saved list has to keep the folders too. This is the smallest case that the bare names could not express.

The second covers the following run. It opens both files, destroys the model, builds a new one over the same preferences and expects the same two paths in the same order. It then waits until both restored entries have lost their placeholder and opens `one/logo.svg` again. A restored entry and a freshly opened one must count as the same path, so the list has to stay at two entries with that file in front.

Destroying a model while thumbnails are still rendering is a separate matter that this test should not touch. It therefore waits until two pages have been made and none is alive, and lets queued events arrive before the model goes. The thumbnail settings are reset after that, so the second run starts with clean counters. The order expectation is an `ASSERT_EQ`, because the code after it indexes both entries and must not run on a shorter list.

The batch test gains from the new form without any extra setup. After a folder with `set/b.svg` is opened, it only checks that the list has one entry. A list in which `set/b.svg` had replaced the stored entry would also have size one. Expecting exactly `a.svg` covers the count and also says which file the entry stands for, so the sharper check replaces the count without loosening anything.

Some of the rules are easier to state on `RecentFiles::recorded` and `RecentFiles::setThumbnail` directly. Recording `/f1/logo.svg` to `/f9/logo.svg` must leave eight entries, from `/f9/logo.svg` at the front to `/f2/logo.svg` at the back. Recording `/f5/logo.svg` again must put it in front of `/f9/logo.svg` and keep the size at eight with the same last entry. These paths do not have to exist, since the functions take a list and a URL, and their declared rules only concern paths.

For the thumbnail, the image for `/one/logo.svg` must land in that entry while `/two/logo.svg` keeps its placeholder. A model test cannot easily show this, because the fake page probably paints all thumbnails in one colour, so swapped images would look the same. Calling the function with an image of my own makes the difference plain. The test also expects false for `/three/logo.svg` and for the bare `logo.svg`, with the list unchanged afterwards, since neither is the path of an entry.

The images are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a printed optional image would not help anyone reading a failure. The comments on the fixture have to change along with the helpers, as they currently promise plain file names and warn about the ambiguity that goes away. No program code is involved, and the new expectations rest on the declared list rules and on behaviour that the neighbouring tests already depend on.

@@ -18,16 +18,22 @@
 const QByteArray kIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect fill="#ff0000" width="4" height="4"/></svg>)";
 
 // Reads the recent files from two sides, the model's list and the stored state, and gives both as
-// plain file names in list order so that a test can compare them directly.
+// paths below the test folder in list order so that a test can compare them directly.
 class RecentsTest : public test::FeatureFixture {
 protected:
-    // The folder is cut off, because it differs from run to run. Two files of the same name in
-    // different folders would look alike here.
+    // The test folder is cut off, because it differs from run to run. Folders below it stay, so
+    // "one/logo.svg" and "two/logo.svg" can be told apart, while a file directly in the test
+    // folder is given by its name alone. Links are not resolved.
+    QString belowTestFolder(const QString& path) const
+    {
+        return QDir(qpath(dir.path())).relativeFilePath(path);
+    }
+
     QStringList recentPaths(const TestModel& m) const
     {
         QStringList paths;
         for (const RecentFile& recent : m.recents())
-            paths << QFileInfo(recent.id).fileName();
+            paths << belowTestFolder(recent.id);
         return paths;
     }
 
@@ -39,7 +45,7 @@
         QStringList names;
         const auto state = decodePersistedState(*defaults->data(QStringLiteral("norv.state.v1")));
         for (const QString& path : state->recents)
-            names << QFileInfo(path).fileName();
+            names << belowTestFolder(path);
         return names;
     }
 
@@ -57,6 +63,9 @@
         // Set before the load, so that a question about unsaved work in the previous document
         // would be answered with discard and the load would go on.
         prompts->unsavedAnswer = DocumentPrompts::UnsavedChoice::discard;
+        // The name may lead into a folder below the test folder, which writeFile() does not make.
+        const QString path = qpath(dir.path()) + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         m.load(writeFile(name, kIcon));
         // Runs the canvas page's outstanding answers. Without this the thumbnails would go on
         // waiting, and the tests that count them would time out.
@@ -95,6 +104,18 @@
     m.load(real);
     m.load(QUrl::fromLocalFile(link));
     EXPECT_EQ(recentPaths(m), (QStringList{"link.svg", "real.svg"}));
+}
+
+TEST_F(RecentsTest, OneNameInTwoFoldersIsTwoEntries)
+{
+    TestModel& m = makeFeatureModel();
+    open(m, "one/logo.svg");
+    open(m, "two/logo.svg");
+    EXPECT_EQ(recentPaths(m), (QStringList{"two/logo.svg", "one/logo.svg"}));
+    // Opening the first one again must move its own entry and leave its namesake in the list.
+    open(m, "one/logo.svg");
+    EXPECT_EQ(recentPaths(m), (QStringList{"one/logo.svg", "two/logo.svg"}));
+    EXPECT_EQ(storedPaths(), recentPaths(m));
 }
 
 TEST_F(RecentsTest, PlaceholderFirstThenTheRenderedThumbnail)
@@ -250,8 +271,9 @@
         if (closedAtOnce)
             m.closeBatch();
         settle();
-        // Still one entry: opening the folder did not put b.svg among the recent files.
-        ASSERT_EQ(m.recents().size(), 1u);
+        // Still the stored entry alone: opening the folder did not put set/b.svg among the recent
+        // files, neither beside a.svg nor in its place.
+        ASSERT_EQ(recentPaths(m), QStringList{"a.svg"});
         EXPECT_TRUE(waitUntil([&] { return !isPlaceholder(m.recents()[0]); })) << "the thumbnail stayed a placeholder";
         // One load for one recent entry. Both files hold the same markup, so it is the length of
         // this list that tells whether something was rendered too often.
@@ -268,6 +290,68 @@
     // A second round, for events that were queued only while the first was being handled.
     test::drainEvents();
     EXPECT_TRUE(isPlaceholder(m.recents()[0]));
+}
+
+TEST_F(RecentsTest, TheNextRunTellsFilesOfOneNameApart)
+{
+    TestModel& earlier = makeFeatureModel();
+    open(earlier, "one/logo.svg");
+    open(earlier, "two/logo.svg");
+    // Lets both renderings end, so that none is left over when the model goes.
+    ASSERT_TRUE(waitUntil([&] { return thumbnails.made == 2 && thumbnails.alive == 0; }));
+    test::drainEvents();
+    model.reset();
+    thumbnails = {};
+
+    TestModel& m = makeFeatureModel();
+    ASSERT_EQ(recentPaths(m), (QStringList{"two/logo.svg", "one/logo.svg"}));
+    ASSERT_TRUE(waitUntil([&] { return !isPlaceholder(m.recents()[0]) && !isPlaceholder(m.recents()[1]); }));
+    // A restored entry and a file opened in this run are the same entry when their paths agree.
+    open(m, "one/logo.svg");
+    EXPECT_EQ(recentPaths(m), (QStringList{"one/logo.svg", "two/logo.svg"}));
+    EXPECT_EQ(storedPaths(), recentPaths(m));
+}
+
+// The list rules on their own, without a model. The files need not exist, as only their paths
+// matter here.
+TEST(RecentFilesTest, RecordingGoesByTheWholePath)
+{
+    const QImage placeholder = SVGThumbnail::placeholder(RecentFiles::kThumbnailSize);
+    std::vector<RecentFile> list;
+    for (int i = 1; i <= 9; ++i) {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/f%1/logo.svg").arg(i));
+        list = RecentFiles::recorded(std::move(list), url, placeholder);
+    }
+    ASSERT_EQ(list.size(), RecentFiles::kMaxCount);
+    EXPECT_EQ(list.front().id, QStringLiteral("/f9/logo.svg"));
+    EXPECT_EQ(list.back().id, QStringLiteral("/f2/logo.svg")) << "the ninth file pushes out the first";
+
+    list = RecentFiles::recorded(std::move(list), QUrl::fromLocalFile(QStringLiteral("/f5/logo.svg")), placeholder);
+    ASSERT_EQ(list.size(), RecentFiles::kMaxCount) << "moved to the front, not added";
+    EXPECT_EQ(list[0].id, QStringLiteral("/f5/logo.svg"));
+    EXPECT_EQ(list[1].id, QStringLiteral("/f9/logo.svg"));
+    EXPECT_EQ(list.back().id, QStringLiteral("/f2/logo.svg"));
+}
+
+TEST(RecentFilesTest, AThumbnailGoesToTheEntryOfItsPath)
+{
+    const QImage placeholder = SVGThumbnail::placeholder(RecentFiles::kThumbnailSize);
+    std::vector<RecentFile> list;
+    for (const char* path : {"/one/logo.svg", "/two/logo.svg"})
+        list = RecentFiles::recorded(std::move(list), QUrl::fromLocalFile(QString::fromUtf8(path)), placeholder);
+    ASSERT_EQ(list.size(), 2u);
+
+    QImage image(SVGThumbnail::pixelSize(RecentFiles::kThumbnailSize), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    EXPECT_TRUE(RecentFiles::setThumbnail(list, QStringLiteral("/one/logo.svg"), image));
+    // The file recorded last is in front, so /one/logo.svg is the second entry.
+    EXPECT_TRUE(list[0].thumbnail == placeholder) << "the namesake keeps its placeholder";
+    EXPECT_TRUE(list[1].thumbnail == image);
+
+    const std::vector<RecentFile> before = list;
+    EXPECT_FALSE(RecentFiles::setThumbnail(list, QStringLiteral("/three/logo.svg"), image));
+    EXPECT_FALSE(RecentFiles::setThumbnail(list, QStringLiteral("logo.svg"), image)) << "a name is not a path";
+    EXPECT_TRUE(list == before);
 }
 
 // Each side is doubled, made whole and then raised to at least one: 10.7 gives 21.4 and so 21,
